At start-up, the last show, track and sequence files are taken from the path recorded in the settings file, even when nothing is there any more. After the program folder is moved or copied to another machine, those paths are stale, although the files often came along in the folder. When a recorded path from outside the program folder leads nowhere, start-up should look for the same file within the program folder, respecting its subfolders, and use it. The next save then records the new path. If no match exists, the recorded path should stay as today.

LoadIniSettings reads LastFileShow, LastFileTrack and LastFileSeq through a small lambda, which takes the value from the AreaFile section and passes it to inProgramDir. That helper only resolves relative names against the program folder and leaves absolute names as they are. Nothing in this path asks whether the file is there, so a stale absolute path goes straight into the session.

The stale path is easy to get, because SaveIniSettings writes the session's paths as they stand. If those paths are absolute and the whole folder is copied elsewhere, the settings file travels with it and still names the old location. The show file may sit in the new folder in the same subfolder as before, yet start-up points at a place that no longer exists. The operator then probably has to open all three files again by hand.

One alternative is to write relative names in SaveIniSettings for files within the program folder. That would help future moves, but it would change what the keys hold, and other readers of the settings file may rely on the full path. It would also do nothing for files already saved with absolute paths. Resolving the name on the reading side helps those existing files and leaves the stored form alone.

Another alternative is to take only the file-name part and look for it directly in the program folder. That misses files kept in a subfolder, and it can pick the wrong one when the program folder itself holds another file of the same name. I prefer to compare the end of the recorded path with the layout of the program folder. findMovedFile walks the path from its last part towards its root, tries each longer tail below the program folder, and keeps the longest tail that names a readable file.

Take ProgramDir as "/opt/show/", LastFileShow recorded as "/home/op/show/Shows/encore.shw", and the file now at "/opt/show/Shows/encore.shw". Under the present lines inProgramDir returns the absolute name untouched, so session.LastFileShow is "/home/op/show/Shows/encore.shw", which is gone. Under the new lines the walk tries "encore.shw" first, then "Shows/encore.shw", which matches, and then three longer tails beginning with "show", "op" and "home". If none of those exists below the folder, the result is "/opt/show/Shows/encore.shw". If "/opt/show/encore.shw" also exists, the longer match still wins.

The search must run only when it is needed. currentFilePath first resolves the name exactly as the lambda does, and returns that path if fileExists accepts it. A recorded file that is still in place therefore always wins, even when the program folder has a file of the same name. This keeps the common start-up result unchanged, at the cost of one existence check for each of the three keys.

A name that already begins with the program folder needs separate treatment. If "/opt/show/old.shw" is missing, it was deleted or renamed there, not left behind by a move, and trying tails such as "show/old.shw" below the same folder would only invite accidental matches. namedInProgramDir catches this case and the path is returned as it is. The same test covers a missing key, because its default comes from programFile, which builds a name in the program folder. The test has to look at the name before inProgramDir resolves it, since afterwards every relative name would appear to lie in the folder.

Names recorded on Windows deserve care, because a settings file can move between systems. On a system where "\" is not a separator, "C:\Fountain\Shows\encore.shw" probably counts as a relative name, so today it becomes a nonsensical path below the program folder. findMovedFile turns each "\" into "/" in its working copy, so the tail "Shows/encore.shw" can match there too. When nothing matches, the caller falls back to the path computed before the search, so the rewritten copy never reaches the session.

The walk has to handle a few odd parts of a path. An empty part, from a doubled or trailing separator, and a "." part are skipped as starting points for a candidate. A ".." part ends the walk, because a tail starting there would lead out of the program folder, and the parts before it no longer describe where the file lay. For "/home/op/show/../encore.shw" only "encore.shw" is tried. An empty value skips the loop altogether and stays empty, as it does today. Candidates go through fileProblem and not fileExists, since a folder or an unreadable file that happens to carry the name should not replace the recorded path.

There is one consequence that the operator may notice. SaveIniSettings writes whatever the session holds, so a file found again is recorded under its new path at the next save, and start-up itself calls both routines. That is what a moved folder wants. If the recorded path is only temporarily unavailable, for example on an unmounted drive, and the program folder holds a matching copy, the copy is taken and recorded instead. I accept this because the alternative is a start with no usable file, and I note the recording in a comment beside the lines that do it.

I do not want to report the substitution through session.errors. ReportError tells the operator that an operation was not executed, which would be false here, and it sets ErrorMark, which callers may test. The skin also stays out of this, because LastFileSkin is read as a plain name with a default and is not resolved as a path. The start count is still written before any of these lookups, so a slow or failing check cannot lose it.

Tests should put a file in a subfolder of the program folder, record it under a vanished absolute folder, and expect the new path for each of the three keys. Further cases should pin that an existing recorded file beats a copy in the program folder, that the longest matching tail wins, and that a path with "\" is found. The remaining cases guard today's results: no match keeps the recorded path, a missing file named in the program folder is not searched for, and a missing key still gives the default name. A last check can call SaveIniSettings afterwards and read the new path back from the settings file.

@@ -2,9 +2,11 @@
  * Implements IniFile, which holds the settings file's whole text in memory, edits it through the
  * getIniValue and setIniValue helpers and writes it back with QSaveFile. It also holds the
  * start-up and closing routines built on it. LoadIniSettings counts the start, writes that count
- * back at once and then reads the last files, skin and version. SaveIniSettings rewrites the
- * About, Custom, AreaTime and AreaFile keys. Each routine builds a fresh IniFile, so it edits the
- * file as it is on disk at that moment and keeps every key it does not set.
+ * back at once and then reads the last files, skin and version. A last file that is gone from a
+ * recorded path outside the program folder is looked for within that folder, so that a moved or
+ * copied program folder finds its files again. SaveIniSettings rewrites the About, Custom,
+ * AreaTime and AreaFile keys. Each routine builds a fresh IniFile, so it edits the file as it is
+ * on disk at that moment and keeps every key it does not set.
  */
 #include "storage/files/SettingsFile.h"
 
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "storage/ErrorReporter.h"
@@ -69,6 +74,50 @@
     return bytes.toStdString();
 }
 
+// Whether a name, as the settings file gives it, already points into the program folder.
+bool namedInProgramDir(const std::string& programDir, const std::string& name) {
+    return name.compare(0, programDir.size(), programDir) == 0;
+}
+
+// The file of the program folder that matches the longest tail of `name`, or empty when there is
+// none. For "/old/place/Shows/a.shw" both "a.shw" and "Shows/a.shw" may match; the second wins,
+// as it keeps the subfolder the file was in.
+std::string findMovedFile(const std::string& programDir, const std::string& name) {
+    // The name may have been recorded on Windows.
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::string found;
+    // From the last part towards the root, so that a later match is always a longer one.
+    std::size_t end = slashed.size();
+    while (end > 0) {
+        const std::size_t slash = slashed.rfind('/', end - 1);
+        const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        const std::string_view part(slashed.data() + begin, end - begin);
+        // A tail from here on would lead out of the program folder.
+        if (part == "..") break;
+        if (!part.empty() && part != ".") {
+            const std::string candidate = programDir + slashed.substr(begin);
+            // Only a readable regular file may stand in for the recorded one.
+            if (fileProblem(candidate).empty()) found = candidate;
+        }
+        if (slash == std::string::npos) break;
+        end = slash;
+    }
+    return found;
+}
+
+// The path of one of the current files. The default is the program's own file name with that
+// extension; inProgramDir resolves a relative name against the program folder.
+std::string currentFilePath(const IniFile& ini, const std::string& programDir, const char* key,
+                            const char* extension) {
+    const std::string name = ini.value("AreaFile", key, programFile(programDir, extension));
+    const std::string path = inProgramDir(programDir, name);
+    // A file missing from the program folder itself was removed there, not left behind by a move.
+    if (fileExists(path) || namedInProgramDir(programDir, name)) return path;
+    const std::string moved = findMovedFile(programDir, name);
+    return moved.empty() ? path : moved;
+}
+
 // Every write of the settings file, reported when it fails.
 void saveReported(ShowFileSession& session, const IniFile& ini, const char* where) {
     // A file that could not be read comes back here as a failure from save, so it is reported as
@@ -162,14 +211,10 @@
     // stops early.
     saveReported(session, ini, "LoadIniSettings");
     const std::string& dir = session.ProgramDir;
-    // The default is the program's own file name with that extension; inProgramDir resolves a
-    // relative name against the program folder.
-    const auto path = [&](const char* key, const char* extension) {
-        return inProgramDir(dir, ini.value("AreaFile", key, programFile(dir, extension)));
-    };
-    session.LastFileShow = path("LastFileShow", ".shw");
-    session.LastFileTrack = path("LastFileTrack", ".trk");
-    session.LastFileSeq = path("LastFileSeq", ".seq");
+    session.LastFileShow = currentFilePath(ini, dir, "LastFileShow", ".shw");
+    session.LastFileTrack = currentFilePath(ini, dir, "LastFileTrack", ".trk");
+    session.LastFileSeq = currentFilePath(ini, dir, "LastFileSeq", ".seq");
+    // The skin is a plain name, not a path, so it is not looked for.
     session.LastFileSkin = ini.value("AreaFile", "LastFileSkin", kDefaultSkin);
     session.FileVersion = ini.value("About", "FileVersion", kNoVersion);
 }
@@ -187,6 +232,7 @@
         ini.set("Custom", "Object", contract->Object);
     }
     ini.set("AreaTime", "Closed", " " + date + "  в " + settingsTimeText(now));
+    // A file that start-up found again in the program folder is recorded under its new path here.
     ini.set("AreaFile", "LastFileShow", session.LastFileShow);
     ini.set("AreaFile", "LastFileTrack", session.LastFileTrack);
     ini.set("AreaFile", "LastFileSkin", session.LastFileSkin);
